When the scan for bare tests of port-opened marks fails, its output leaves the maintainer to work out the rest. A new finding does not say which mark it caught or how to list the line if it is no opening. A stale entry prints its key without the recorded reason or what its file tests now. Worse, a source file that cannot be read counts as clean, so a bare test in it goes unnoticed. Such a file should fail the test by name, and these failures, like a missing source folder or too few guarded tests, should tell the reader what to do or look at next.

The scan reads each `.cpp` and `.h` file under `src` with `testsupport::ReadFileBytes` and puts the result straight into an `std::istringstream`. That helper is declared to return an empty string when a file cannot be read. For such a file the `std::getline` loop runs zero times, nothing is reported, and the file looks as clean as one that was really checked. For a test whose whole purpose is to find lines that should not be there, this is the most serious gap.

The check at the end that `held` is at least 20 does not close that gap. It notices a scan that found almost nothing, but one unreadable file among many can leave the count above 20. A listed entry would turn stale if its own file were unreadable, but the message would then blame the entry instead of the read. So the failure belongs at the point of reading, with the path of the file in it.

An empty result alone is no proof of a failed read, because a source file may really have zero bytes. I therefore combine two facts: the text is empty and `entry.file_size()` is not 0. A header of zero bytes gives an empty text and size 0, and it passes as it does today. A file of 300 bytes that cannot be opened gives an empty text and size 300, and now it fails with its relative path. I do not compare the two sizes exactly, since that would tie the test to how the helper opens files, and an empty result is the only failure signal it declares.

The throwing form of `file_size` is good enough here. The loop already calls `entry.is_regular_file()` without an error code, so a file system error already surfaces as an exception in this test, and one more call of the same kind does not change that. After the failure the loop goes on to the next file, so one unreadable file does not hide findings in the others.

The second weakness is the message for a new finding. Suppose line 40 of `src/a.cpp` is `if (PortOpen) return true;`. At present the output is `src/a.cpp:40: a port-opened mark tested without link_layer::AdapterPortHeld: if (PortOpen) return true;`. It does not say which name was matched, which matters on a longer condition. It also does not mention that a test which is no opening may be listed in `Allowed()`, nor what the key must look like.

With the new lines the same input says that the port-opened mark `PortOpen` is tested without `link_layer::AdapterPortHeld`, and then prints an entry to list in `Allowed()` if the test is no opening of the port. The key in that entry is the same `relative + ":" + Trim(line)` that the lookup uses, so a copied entry matches. I print it through `std::quoted`, because a source line can contain quotation marks or backslashes, and pasting those unescaped would not compile or would give a different key. The reason is left as a placeholder phrase, since a person has to supply it.

The name of the mark comes from the first group of `kBareMarkTest`, through a small function that returns an empty string when nothing matches. The alternative is a second search through a list of names, but that could disagree with the pattern about what was caught. The cheap `MayTestAMark` check still comes first, so the pattern does not run on more lines than before.

The third weakness is the stale entry. The loop over `Allowed()` binds both `key` and `why`, yet it prints only `key`. Whoever sees that failure cannot tell whether the file was moved, the test was removed, or the line was merely reworded. These cases call for different repairs, and the recorded reason helps to judge whether it still holds for a reworded line.

To tell the cases apart, I keep a map from each file that was read to those of its bare tests that have no entry. If the file is absent from the map, the message says that it was not read, which covers a moved file and an unreadable one alike. If it is present with no unlisted tests, the message suggests removing the entry. Otherwise the unlisted tests are printed, so a reworded line appears right under its old form. I considered guessing the closest line by text similarity, but showing the candidates is simpler and cannot mislead.

The two remaining messages are small. The `ASSERT_TRUE` on the source folder prints only the path. `SourceFile` falls back to the current folder when the build's source folder is not known, so the message can say to run the test from the top of the source tree in that case. The `held` check gets a sentence naming what was counted and in which folder, because the two bare numbers say little about where to look.

No verdict is loosened: the same lines are findings, the same entries count as stale, and 20 remains the minimum. The tests should pin down the parts that are plain functions. The pattern test now compares the caught name for each of its six forms, which still requires a match and also checks, for example, that `session_->ChannelOpen` yields `ChannelOpen` without its prefix. A new test covers the three explanations of a stale entry and the escaping of a key that contains quotation marks. I leave the unreadable file without a test of its own, because file permissions behave differently between platforms and users.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,40 +55,91 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The name of the mark that `line` tests bare ("" when it tests none).
+std::string BareMark(const std::string& line) {
+  std::smatch match;
+  return std::regex_search(line, match, kBareMarkTest) ? match[1].str() : std::string();
+}
+
+// The entry of Allowed() for the test `key`, ready to be pasted there.
+std::string EntryFor(const std::string& key) {
+  std::ostringstream out;
+  out << "{" << std::quoted(key) << ", \"why it is no opening\"},";
+  return out.str();
+}
+
+// What became of the listed test `key` that the scan did not meet; `unlisted`
+// has every file read, with the bare tests in it that have no entry.
+std::string WhyStale(const std::string& key, const std::map<std::string, std::string>& unlisted) {
+  const std::string file = key.substr(0, key.find(':'));
+  const auto it = unlisted.find(file);
+  if (it == unlisted.end()) return file + " was not read: moved, removed or unreadable";
+  if (it->second.empty()) return file + " has no unlisted bare test: remove the entry";
+  return file + " has these unlisted bare tests now:" + it->second;
+}
+
 TEST(AdapterPortMarks, EveryTestOfAPortOpenedMarkAsksWhetherThePortWasLost) {
   const std::filesystem::path src(testsupport::SourceFile("src"));
-  ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
+  ASSERT_TRUE(std::filesystem::is_directory(src))
+      << "no source folder at " << src << ": if the build's folder is not known, run from the top of the source tree";
   std::set<std::string> seen_allowed;
+  std::map<std::string, std::string> unlisted;  // file read -> its bare tests without an entry
   size_t held = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string relative = "src/" + std::filesystem::relative(entry.path(), src).generic_string();
-    std::istringstream in(testsupport::ReadFileBytes(entry.path().string()));
+    const std::string text = testsupport::ReadFileBytes(entry.path().string());
+    if (text.empty() && entry.file_size() != 0) {
+      ADD_FAILURE() << relative << ": cannot be read, so its tests of port-opened marks went unchecked";
+      continue;
+    }
+    std::string& unlisted_here = unlisted[relative];
+    std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
       if (line.find("AdapterPortHeld(") != std::string::npos || line.find(".Held()") != std::string::npos) ++held;
-      if (!MayTestAMark(line) || !std::regex_search(line, kBareMarkTest)) continue;
+      const std::string mark = MayTestAMark(line) ? BareMark(line) : std::string();
+      if (mark.empty()) continue;
       const std::string key = relative + ":" + Trim(line);
       if (Allowed().count(key)) {
         seen_allowed.insert(key);
         continue;
       }
-      ADD_FAILURE() << relative << ":" << number << ": a port-opened mark tested without "
-                    << "link_layer::AdapterPortHeld: " << Trim(line);
+      unlisted_here += "\n    " + Trim(line);
+      ADD_FAILURE() << relative << ":" << number << ": the port-opened mark " << mark << " is tested without "
+                    << "link_layer::AdapterPortHeld: " << Trim(line)
+                    << "\n  if the test is no opening of the port, list it in Allowed():\n    " << EntryFor(key);
     }
   }
   // The scan found the marks it guards.
-  EXPECT_GE(held, 20u);
-  for (const auto& [key, why] : Allowed()) EXPECT_TRUE(seen_allowed.count(key)) << "stale entry: " << key;
+  EXPECT_GE(held, 20u) << "too few lines with AdapterPortHeld( or .Held() under " << src
+                       << ": is this the whole source tree, or were they renamed?";
+  for (const auto& [key, why] : Allowed())
+    EXPECT_TRUE(seen_allowed.count(key)) << "stale entry: " << key << "\n  listed because: " << why << "\n  "
+                                         << WhyStale(key, unlisted);
+}
+
+// The failures of the scan say what to do about them.
+TEST(AdapterPortMarks, TheMessagesExplainAStaleEntryAndGiveANewOne) {
+  const std::map<std::string, std::string> unlisted = {{"src/a.cpp", ""}, {"src/b.cpp", "\n    if (PortOpen) {"}};
+  EXPECT_EQ(WhyStale("src/a.cpp:if (x) {", unlisted), "src/a.cpp has no unlisted bare test: remove the entry");
+  EXPECT_EQ(WhyStale("src/b.cpp:if (x) {", unlisted),
+            "src/b.cpp has these unlisted bare tests now:\n    if (PortOpen) {");
+  EXPECT_EQ(WhyStale("src/c.cpp:if (x) {", unlisted), "src/c.cpp was not read: moved, removed or unreadable");
+  EXPECT_EQ(EntryFor("src/a.cpp:if (PortOpen) Say(\"on\");"),
+            "{\"src/a.cpp:if (PortOpen) Say(\\\"on\\\");\", \"why it is no opening\"},");
 }
 
 // The scan's pattern catches the forms the marks are tested in.
 TEST(AdapterPortMarks, ThePatternCatchesEveryFormOfABareTest) {
-  for (const char* line : {"  if (port_open_) return true;", "if (!port_open) {", "  if (!Channel.port_open && !OpenPort())",
-                           "if (session_->ChannelOpen) {", "if (PortOpen) return true;", "if (!port_ready) {"}) {
-    EXPECT_TRUE(std::regex_search(std::string(line), kBareMarkTest)) << line;
+  const std::map<std::string, std::string> mark_of = {
+      {"  if (port_open_) return true;", "port_open_"}, {"if (!port_open) {", "port_open"},
+      {"  if (!Channel.port_open && !OpenPort())", "port_open"}, {"if (session_->ChannelOpen) {", "ChannelOpen"},
+      {"if (PortOpen) return true;", "PortOpen"}, {"if (!port_ready) {", "port_ready"}};
+  for (const auto& [line, mark] : mark_of) {
+    EXPECT_EQ(BareMark(line), mark) << line;
   }
   for (const char* line : {"if (link_layer::AdapterPortHeld(port_open_, c)) return true;", "port_open_ = true;",
                            "if (!Channel.Held()) {"}) {
